The irforge end-to-end tests check some runs only in part. The second run's standard error is not compared, the size-limited run's standard output is not, and the run through a symbolic link checks neither stream. The old content that a run must replace is a filler of fixed length, so whether it is longer or shorter than the golden text is left to chance. Please check these runs in full, cover old content that is shorter than, as long as and longer than the golden text, and show that a run succeeds once the cause of a failed write is gone.

The first test runs irforge twice in one directory. The first run is checked in full: standard output, standard error, exit status and a snapshot of the directory. The second run is meant to prove replacement, but its standard error is never looked at. A stray warning that appears only when the file already exists would pass.

The old content for that second run is 9000 bytes of `x`, and nothing ties this number to the length of the golden text. Replacement can go wrong in different ways depending on which of the two is longer. Suppose the golden text has 12000 bytes. A tool that opened the file without truncating it would overwrite all 9000 filler bytes and leave exactly the golden text, so the present check would pass although the tool is wrong. If I take the filler length as `text.size() + 9000`, the same faulty tool gets 21000 old bytes, leaves 9000 of them after the new text, and the snapshot comparison fails.

So I derive the old contents from the golden text itself. The cases are an empty file, the first half of the text, the text itself, filler of exactly the same length, and filler that is 9000 bytes longer. The half and the whole text catch appending, because the result would then be longer than the golden text. Filler of equal length catches a tool that compares only sizes and decides that there is nothing to do. The whole text as old content also stands for a plain second run over the tool's own output, which the present test touches only through its filler.

Each old content gets its own `TempDir`, so one failing case cannot disturb the next. I put the length of the old content into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which content caused it. The length is enough to tell the cases apart, except for the text and the filler of equal length, where the message of the failed comparison shows the difference.

A successful run means the same in each of these places: the golden text plus one line feed on standard output, nothing on standard error, status 0, and the golden text in the file. I want that in one helper, `expect_success`, rather than copied into each test, since the present runs, each with its own checks, are checked to different depths. I keep the snapshot out of the helper, because the expected set of files depends on the test: the symbolic link case has a second path in a subdirectory.

The size-limited run compares standard error, the status and the snapshot, but not standard output. The order of the run, printing before writing, is therefore not pinned for a write that breaks off partway. If the tool wrote first and printed only afterwards, `run.out` would be empty under the 1000-byte limit and the present test would still pass. Comparing it with `golden() + "\n"` closes that. The limit applies to files, and `run_tool` collects standard output through a pipe unless told otherwise, so the full text should arrive there in spite of the limit.

Both failure cases also stop at the failure. What a user does next is remove the cause and run the tool again, so I add that step to both. In the first case the test removes the directory that stands in the file's place and expects an ordinary success. I wrap `fs::remove` in `ASSERT_TRUE`, because a directory that is still there would make the following run fail for a misleading reason. In the second case the limit simply is not passed again, `old\n` gives way to the golden text, and the snapshot shows that the golden file is the only one there.

The symbolic link test asks only for status 0, then checks that the link is still a link, that the target holds the golden text and that the mode is still 0640. It would not notice a link that had been recreated with another target, so I compare `fs::read_symlink` with `real/out.rs`. I compare it as a string, which keeps the failure message plain.

A leftover temporary file in that test would most probably lie beside the real file, so a snapshot of `real` is the useful check there. It expects exactly one entry, `out.rs`, with the golden text, and this includes what the present `read_file` comparison establishes. I take the snapshot of the subdirectory rather than of the whole directory, so that the expectation does not depend on how `snapshot` names a file that it reaches through a link.

I considered more cases, such as a size-limited run where no file stood before, or one through a symbolic link. The present checks do not settle what the tool does there, so that still has to be decided, and I leave both out. I do extend the opening comment, because the failure cases now also fix that the next run succeeds. No new header is needed: the loop runs over a braced list of `std::string`.

@@ -2,7 +2,8 @@
  * Runs irforge as a process in a fresh temporary directory and compares its streams, its exit
  * status and the files it leaves with one golden text. The file must hold that text exactly, while
  * standard output carries it with one more line feed. The failure cases fix the order of the run,
- * printing before writing, and that a failed write keeps what stood there.
+ * printing before writing, that a failed write keeps what stood there, and that the next run
+ * succeeds once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,35 @@
   return testing_support::read_file(std::string(GOLDEN_DIR) + "/" + std::string(kFile));
 }
 
+// Runs the tool where nothing hinders the write, and checks both streams, the exit status and the
+// text that the file then holds.
+void expect_success(const TempDir& dir) {
+  const auto run = run_tool("irforge", dir.path());
+  EXPECT_EQ(run.out, golden() + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(testing_support::read_file(dir / kFile), golden());
+}
+
 TEST(IrforgeRun, PrintsTheTextAndWritesIt) {
   TempDir dir;
-  const auto first = run_tool("irforge", dir.path());
-  EXPECT_EQ(first.out, golden() + "\n");
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.status, 0);
+  expect_success(dir);
   EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), golden()}}));
+}
 
-  // Filler as the old content shows that a second run replaces the file, neither adding to it nor
-  // skipping it.
-  testing_support::write_file(dir / kFile, std::string(9000, 'x'));
-  const auto second = run_tool("irforge", dir.path());
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), golden()}}));
+TEST(IrforgeRun, ReplacesTheWholeOldText) {
+  const std::string text = golden();
+  // Old texts shorter than the new one, as long and longer show that a run replaces the file,
+  // neither adding to it nor skipping it nor leaving an old end in place.
+  for (const std::string& old_text :
+       {std::string(), text.substr(0, text.size() / 2), text, std::string(text.size(), 'x'),
+        std::string(text.size() + 9000, 'x')}) {
+    SCOPED_TRACE("old text of " + std::to_string(old_text.size()) + " bytes");
+    TempDir dir;
+    testing_support::write_file(dir / kFile, old_text);
+    expect_success(dir);
+    EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), text}}));
+  }
 }
 
 TEST(IrforgeRun, StopsFatallyAfterPrintingWhenTheWriteFails) {
@@ -60,6 +75,10 @@
   testing_support::RunOptions merged;
   merged.merge_stderr = true;
   EXPECT_EQ(run_tool("irforge", dir.path(), merged).out, golden() + "\n" + diagnostic);
+
+  // With the directory out of the way the next run writes the file.
+  ASSERT_TRUE(fs::remove(dir / kFile));
+  expect_success(dir);
 }
 
 TEST(IrforgeRun, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -70,11 +89,16 @@
   // text and a leftover temporary file.
   limited.file_size_limit = 1000;
   const auto run = run_tool("irforge", dir.path(), limited);
+  EXPECT_EQ(run.out, golden() + "\n");
   EXPECT_EQ(run.err,
             "Failed to write generated ARM64 frontend code: "
             "Os { code: 27, kind: FileTooLarge, message: \"File too large\" }\n");
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), "old\n"}}));
+
+  // Without the limit the next run replaces the old text as if nothing had failed.
+  expect_success(dir);
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), golden()}}));
 }
 
 TEST(IrforgeRun, KeepsASymbolicLinkAndThePermissionBits) {
@@ -82,9 +106,11 @@
   testing_support::write_file(dir / "real/out.rs", "old\n");
   fs::permissions(dir / "real/out.rs", fs::perms(0640));
   fs::create_symlink("real/out.rs", dir / kFile);
-  ASSERT_EQ(run_tool("irforge", dir.path()).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / kFile));
-  EXPECT_EQ(testing_support::read_file(dir / "real/out.rs"), golden());
+  expect_success(dir);
+  ASSERT_TRUE(fs::is_symlink(dir / kFile));
+  EXPECT_EQ(fs::read_symlink(dir / kFile).string(), "real/out.rs");
+  // The snapshot of the target's directory also rules out a temporary file left beside it.
+  EXPECT_EQ(testing_support::snapshot(dir / "real"), (Files{{"out.rs", golden()}}));
   EXPECT_EQ(fs::status(dir / "real/out.rs").permissions(), fs::perms(0640));
 }
 
